The line and point series tests check pointers mostly in their default form: a marker with half sizes of 4 in the series colour. A wrong width, height, colour or style on an individual point could pass unnoticed, and so could a marker drawn at a null point. Please cover what a point series paints, unequal pointer sizes in both drawing and hit testing, markers with their own colour or style, null points, margins with InflateMargins off, the smallest accepted pointer size, and the copying of pointer settings. The existing checks must stay as strict as they are.

The pointer is the part of these series that a user configures most directly, yet the present checks meet it mainly with its defaults. The first marker expectation uses half sizes of 4 in both directions, the click check at `px1 + 4` relies on the same 4, and the small-dot loop expects `plot::clRed` from every `SetPixel` call. Code that swapped the horizontal and vertical size, or ignored a point's own colour, would satisfy all of these.

The cause is that the two dimensions, and the series and point colours, coincide in these cases. When both half sizes are 4, a rectangle built from the wrong one has the same coordinates. When every point takes the series colour, nothing shows whether the marker used the colour of its point or that of the series. The cure is to choose inputs where the possible sources of a value differ.

The present expected rectangle is assembled inline, with 4 and 5 written into each `std::to_string` term. Repeating that for several points and sizes would bury the intent, so I want a fixture helper, `MarkerAt`, next to `SegmentBetween`. It takes the series, the point index and the two half sizes, and it reads the pixel position after painting, as `SegmentBetween` does.

I pass the half sizes explicitly rather than reading them from `Pointer()`. Reading them back would let the expectation follow a changed default, and that would loosen the existing check. With explicit arguments, the one-point test still demands half sizes of 4 in both directions.

A worked example shows the arithmetic. For a point at pixel (100, 50), the present expression gives `Rectangle(96,46,105,55)`, and `MarkerAt` with 4 and 4 gives the same text. With 6 and 2 it gives `Rectangle(94,48,107,53)`. If the two sizes were swapped, the drawing would be `Rectangle(98,44,103,57)`, which no longer matches.

The first new case paints a `TPointSeries` with three points. It expects three markers in index order and no segments, first at the default size and then with a horizontal half size of 6 and a vertical one of 2. Checking that `Segments()` is empty matters as much as the markers, because a point series that starts joining its points has lost its nature.

Null points deserve their own case. `IsNullPoint` defines a null point as one stored with the colour `clNone`, so there are two natural ways to create one: `AddNullPoint`, or adding a point with that colour. I put one of each between two ordinary points and expect markers only at indexes 0 and 3. The assertions on `IsNullPoint` come first, so a failure there is told apart from a drawing failure.

For colours I extend the small-dot test instead of writing a separate one, since it already reads the colour argument of `SetPixel`. After the existing loop, point 1 is given `plot::clBlue` and the chart is painted again. The expected colours become red, blue, red, so both failures are caught: a marker that ignores its own colour, and one that passes its colour on to a neighbour.

`OnGetPointerStyle` lets a program choose the marker shape point by point. The new case returns `psSmallDot` for point 1 and the pointer's own style for the others. It expects two rectangles and a single `SetPixel` at point 1's position. Clearing the handler and painting again must bring the third rectangle back, which shows that the event's answer is not kept in the pointer.

In the margins test, a shown pointer currently yields 7 at the right and 5 at the top and bottom, and then the pointer is hidden. The pointer's header says margins grow only when the marker is shown and `InflateMargins` is set, so the missing combination is shown but not inflating. All four margins should then be 0. I turn the property back on before the test hides the pointer, so the stairs checks that follow start from the same state as today.

The click test has a hit at an offset of 3 and a miss at 4 with the default size. I add a second round with half sizes of 8 and 2. An offset of 8 across or 2 down must miss, while 7 across and 1 down together must hit. A test that used the horizontal size for both directions would wrongly accept the point 2 pixels down. The chart is painted again before the position is read, because a larger pointer can change the margins and so move the points.

The same round pins down `OnClickPointer` on a miss. I reset `clicked` to -1 before the two misses and expect it to remain -1, and then expect 1 after the hit. I do not assert the coordinates handed to the handler, because the declaration does not say whether they are the click's or the marker's.

On the pointer itself, the present test proves that refused sizes leave both values at 4, but it does not show that the limit sits exactly at 1. Setting both sizes to 1 and reading them back settles that. For copying, `TSeriesPointer::Assign` promises all nine properties, so I set each one on the source to something distinct and compare them on the target. The two sizes are 7 and 3, again to expose a swap. The source's pen is then widened to 5, and the target's must stay at 2, because each pointer owns its pen.

I leave 3D markers and the legend symbol of a point series out of this work, because their exact pixels probably depend on depth and layout rules that would need checking first. The comment at the top of the file also has to mention the wider marker coverage and `MarkerAt`, since it explains how the expected drawing is built. No production behaviour is meant to change. These cases only state what the declarations and the existing checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests TLineSeries and TPointSeries on the recording canvas of SeriesTest: gaps at null points,
- * clipping at a zoomed edge, skipped far-off points, stairs, marker order, margins, hit testing,
- * 3D bands, thinning of dense data, the legend symbol, pointer size checks and Assign. Expected
- * drawing is compared as text. Line formats a "MoveTo(..) LineTo(..)" pair, Segments groups the
- * recorded calls the same way, and SegmentBetween builds the pair from two points' pixel
- * positions. Those positions come from CalcXPos and CalcYPos, read after Paint, so most tests
+ * clipping at a zoomed edge, skipped far-off points, stairs, marker order, size, colour and style,
+ * margins, hit testing, 3D bands, thinning of dense data, the legend symbol, pointer size checks
+ * and Assign. Expected drawing is compared as text. Line formats a "MoveTo(..) LineTo(..)" pair,
+ * Segments groups the recorded calls the same way, SegmentBetween builds the pair from two points'
+ * pixel positions, and MarkerAt builds the Rectangle call of the marker around one point. Those
+ * positions come from CalcXPos and CalcYPos, read after Paint, so most tests
  * compute expected pixels instead of hard-coding them.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,13 @@
   std::string SegmentBetween(const plot::TChartSeries& s, int a, int b) const {
     return Line(s.CalcXPos(a), s.CalcYPos(a), s.CalcXPos(b), s.CalcYPos(b));
   }
+  // The call that draws a psRectangle marker around a point, with half sizes h and v. Its right and
+  // bottom arguments are one past the marker. Like SegmentBetween, this must be called after painting.
+  std::string MarkerAt(const plot::TChartSeries& s, int index, int h, int v) const {
+    const int x = s.CalcXPos(index), y = s.CalcYPos(index);
+    return "Rectangle(" + std::to_string(x - h) + "," + std::to_string(y - v) + "," + std::to_string(x + h + 1) + "," +
+           std::to_string(y + v + 1) + ")";
+  }
 };
 
 // The pointer starts hidden, so a lone point leaves no trace until it is shown.
@@ -65,10 +73,8 @@
   line.Pointer().SetVisible(true);
   Paint();
   EXPECT_TRUE(Segments().empty());
-  const int x = line.CalcXPos(0), y = line.CalcYPos(0);
   // Half sizes 4: the marker covers x-4 .. x+4.
-  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre("Rectangle(" + std::to_string(x - 4) + "," + std::to_string(y - 4) +
-                                                    "," + std::to_string(x + 5) + "," + std::to_string(y + 5) + ")"));
+  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre(MarkerAt(line, 0, 4, 4)));
 }
 
 TEST_F(LineSeriesTest, NullPointLeavesAGapOnBothSides) {
@@ -169,6 +175,68 @@
   EXPECT_THAT(order, ElementsAre("LineTo", "SetPixel", "LineTo", "SetPixel", "SetPixel"));
   // Each in the series colour.
   for (const auto& dot : SeriesCalls("SetPixel")) EXPECT_EQ(static_cast<plot::Color>(dot.args[2]), plot::clRed);
+
+  // A point with a colour of its own gives it to its own marker and to no other.
+  line.SetPointColor(1, plot::clBlue);
+  Paint();
+  const auto dots = SeriesCalls("SetPixel");
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_EQ(static_cast<plot::Color>(dots[0].args[2]), plot::clRed);
+  EXPECT_EQ(static_cast<plot::Color>(dots[1].args[2]), plot::clBlue);
+  EXPECT_EQ(static_cast<plot::Color>(dots[2].args[2]), plot::clRed);
+}
+
+TEST_F(LineSeriesTest, PointSeriesDrawsAMarkerOfThePointerSizeAtEachPointAndNoLine) {
+  TPointSeries points;
+  Add(points);
+  for (double y : {1.0, 3.0, 2.0}) points.AddPointY(y);
+  Paint();
+  EXPECT_TRUE(Segments().empty());
+  EXPECT_THAT(SeriesLog({"Rectangle"}),
+              ElementsAre(MarkerAt(points, 0, 4, 4), MarkerAt(points, 1, 4, 4), MarkerAt(points, 2, 4, 4)));
+
+  // Unequal half sizes show that width and height are not mixed up.
+  points.Pointer().SetHorizSize(6);
+  points.Pointer().SetVertSize(2);
+  Paint();
+  EXPECT_TRUE(Segments().empty());
+  EXPECT_THAT(SeriesLog({"Rectangle"}),
+              ElementsAre(MarkerAt(points, 0, 6, 2), MarkerAt(points, 1, 6, 2), MarkerAt(points, 2, 6, 2)));
+}
+
+TEST_F(LineSeriesTest, NullPointsGetNoMarker) {
+  TPointSeries points;
+  Add(points);
+  points.AddPointY(1);
+  points.AddNullPoint();
+  // Storing the colour clNone makes a null point too.
+  points.AddPointY(3, "", clNone);
+  points.AddPointY(2);
+  ASSERT_TRUE(points.IsNullPoint(1));
+  ASSERT_TRUE(points.IsNullPoint(2));
+  Paint();
+  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre(MarkerAt(points, 0, 4, 4), MarkerAt(points, 3, 4, 4)));
+}
+
+TEST_F(LineSeriesTest, PointerStyleEventChoosesTheShapePointByPoint) {
+  TPointSeries points;
+  Add(points);
+  for (double y : {1.0, 3.0, 2.0}) points.AddPointY(y);
+  points.OnGetPointerStyle = [](plot::TCustomSeries& sender, int index) {
+    return index == 1 ? plot::psSmallDot : sender.Pointer().Style();
+  };
+  Paint();
+  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre(MarkerAt(points, 0, 4, 4), MarkerAt(points, 2, 4, 4)));
+  const auto dots = SeriesCalls("SetPixel");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].args[0], points.CalcXPos(1));
+  EXPECT_EQ(dots[0].args[1], points.CalcYPos(1));
+
+  // Without the event every point is back to the pointer's own style.
+  points.OnGetPointerStyle = nullptr;
+  Paint();
+  EXPECT_EQ(SeriesLog({"Rectangle"}).size(), 3u);
+  EXPECT_TRUE(SeriesLog({"SetPixel"}).empty());
 }
 
 TEST_F(LineSeriesTest, LineHeightIn2DOnlyRaisesTheBottomMargin) {
@@ -207,6 +275,15 @@
   EXPECT_EQ(right, 7);
   EXPECT_EQ(top, 5);
   EXPECT_EQ(bottom, 5);
+  // A shown pointer asks for no room while InflateMargins is off.
+  line.Pointer().SetInflateMargins(false);
+  line.HorizMargins(left, right);
+  line.VertMargins(top, bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
+  line.Pointer().SetInflateMargins(true);
   line.Pointer().SetVisible(false);
   line.SetStairs(true);
   line.LinePen().SetWidth(3);
@@ -248,6 +325,19 @@
   EXPECT_EQ(points.ClickedPoint(px1 + 3, py1 - 3), 1);
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(points.ClickedPoint(px1 + 4, py1), -1);
+
+  // The hit area follows the two half sizes, each in its own direction.
+  points.Pointer().SetHorizSize(8);
+  points.Pointer().SetVertSize(2);
+  Paint();
+  const int wideX = points.CalcXPos(1), wideY = points.CalcYPos(1);
+  clicked = -1;
+  EXPECT_EQ(points.ClickedPoint(wideX + 8, wideY), -1);
+  EXPECT_EQ(points.ClickedPoint(wideX, wideY + 2), -1);
+  // A miss does not fire OnClickPointer.
+  EXPECT_EQ(clicked, -1);
+  EXPECT_EQ(points.ClickedPoint(wideX + 7, wideY + 1), 1);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(LineSeriesTest, StairsHitTestFollowsTheSteps) {
@@ -396,6 +486,38 @@
   // Both sizes stay at their default of 4 after the refused calls.
   EXPECT_EQ(line.Pointer().HorizSize(), 4);
   EXPECT_EQ(line.Pointer().VertSize(), 4);
+  // One is the smallest size accepted.
+  line.Pointer().SetHorizSize(1);
+  line.Pointer().SetVertSize(1);
+  EXPECT_EQ(line.Pointer().HorizSize(), 1);
+  EXPECT_EQ(line.Pointer().VertSize(), 1);
+}
+
+TEST(SeriesPointer, AssignCopiesEveryPropertyButSharesNoPen) {
+  TPointSeries source;
+  source.Pointer().SetVisible(false);
+  source.Pointer().SetStyle(plot::psStar);
+  source.Pointer().SetHorizSize(7);
+  source.Pointer().SetVertSize(3);
+  source.Pointer().SetInflateMargins(false);
+  source.Pointer().SetDark3D(false);
+  source.Pointer().SetDraw3D(false);
+  source.Pointer().Pen().SetWidth(2);
+  source.Pointer().Brush().SetColor(plot::clBlue);
+  TPointSeries target;
+  target.Pointer().Assign(source.Pointer());
+  EXPECT_FALSE(target.Pointer().Visible());
+  EXPECT_EQ(target.Pointer().Style(), plot::psStar);
+  EXPECT_EQ(target.Pointer().HorizSize(), 7);
+  EXPECT_EQ(target.Pointer().VertSize(), 3);
+  EXPECT_FALSE(target.Pointer().InflateMargins());
+  EXPECT_FALSE(target.Pointer().Dark3D());
+  EXPECT_FALSE(target.Pointer().Draw3D());
+  EXPECT_EQ(target.Pointer().Pen().Width(), 2);
+  EXPECT_EQ(target.Pointer().Brush().Color(), plot::clBlue);
+  // Each pointer owns its pen, so a later change of the source stays there.
+  source.Pointer().Pen().SetWidth(5);
+  EXPECT_EQ(target.Pointer().Pen().Width(), 2);
 }
 
 TEST(SeriesAssign, LineAndPointSeriesKeepTheirNature) {
